When the `machine-id` file in the state folder is there but holds no usable id (it is empty, cut short, not hex, or all zeros), the program never recovers. Every start fails to put a new id in its place and falls back to a random number for that process. This computer's earlier changes then look like another machine's. A damaged `machine-id` should be replaced with a fresh id that later starts keep, and programs starting at the same moment should agree on it. A file that cannot be read should be left alone, with the process's own number standing in as today.

`readId` gives nothing in two quite different situations: the file could not be opened, or it was opened and its text is no id. `readOrMake` treats both as a first use. It makes the folder, draws `made`, writes a part file and calls `::link` to give it the name `machine-id`. That is right when the name is free. When a damaged file holds the name, `link` fails with EEXIST, because it never replaces an existing name. The second `readId` then meets the same damaged text and the function throws.

The comment above the throw says where that ends: `thisMachine` catches the error and uses a random id. Nothing has changed on disk, so the next process goes through the same steps and draws another number. The comment above `readId` promises that `readOrMake` then makes a new id, but for a damaged file that id is thrown away. The header presents the stand-in as the answer for a folder that cannot be written, whereas here the folder may be perfectly writable.

This matters because the id is compared across runs. The merge code checks a recorded machine against `MachineId::thisMachine()` to decide whether a change is labelled as this computer's or another computer's. If the id differs at every start, changes made here yesterday are labelled as another computer's today.

Take an empty `machine-id`. At present the trimmed text has size 0, so `readId` gives `std::nullopt`, the link fails, the second read gives `std::nullopt` again, and `StoreError` is thrown. With the new behaviour `readId` gives 0, and `readOrMake` passes the path to `replaceDamaged`, which writes sixteen hex digits and a newline over the empty file and returns that number. The next start reads the same number back. A file holding `00000000000a3f7c` and a newline gives 0xa3f7c under both versions, so a good id is not disturbed.

The first thing I need is for `readId` to tell the two situations apart. The value 0 is already reserved, since `randomId` never returns it and a stored 0 is turned down. So `readId` can keep its `std::optional<quint64>` return type: nothing means the file was not read, and 0 means it was read and holds no id. A separate state type would say the same with more code. `toULongLong` itself returns 0 for a text that does not parse, so the `ok` flag is no longer needed.

A failed read needs care. `QFile::read` returns an empty array on an I/O error, which looks exactly like an empty file. Today that confusion is harmless because an existing file is never replaced, but from now on it could cost the user a good id. I therefore check `file.error()` after the read and report nothing if it is set. A file that opens but cannot be read is then left where it is, as is one that cannot be opened.

The simplest repair would be to rename a new file over the damaged one, but two processes could then disagree. The first renames its id into place and returns it, and the second, which saw the damage earlier, renames its own id over the first. The first process would go on recording changes under an id that is no longer stored. Removing the damaged file and then using the existing `link` step has a similar hole, because the second process could remove the good file that the first has just linked.

So the repair needs a lock, and I take it with `flock` on the damaged file itself. Processes that found the same damage open the same file and queue on it. Whoever gets the lock reads the path again before writing. If an earlier holder has already replaced the file, that read finds the good id and returns it. Since `flock` belongs to the open file description, the extra open and close inside `readId` does not release it. A lock file of its own would also work, but it would put one more name in the state folder. This lock goes when the `QFile` closes or the process ends.

For the write itself, `OwnerFile::writeWhole` with `Replace::Allowed` already does what is needed: it writes a part beside the path and renames it, so a kill leaves either the damaged file or a whole new one. The first-use path keeps `writeNew` and `link`, because there the rule that the first id in place wins is exactly right. Both paths must write the same format, so the padding and the newline move into one small helper, `fileText`.

Failures keep ending as they do now. If the file cannot be locked, if it vanishes or becomes unreadable before the second read, or if the folder refuses the write, `replaceDamaged` throws `StoreError` and the process uses a number of its own. An interrupted `flock` is simply tried again. The wait is short in practice, since the lock is held for one small read and one synced write.

A test should put an empty file, a 15-digit text, a non-hex text and sixteen zeros at `machine-id` in turn, each in a fresh state folder, because `thisMachine` is meant to give one answer per folder within a process. After the call the file should hold the returned id as sixteen hex digits and a newline, with no part file beside it. A good file should keep its bytes. The agreement between processes is best checked by starting several at once on one damaged file and comparing what they return.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace MachineId {
@@ -21,7 +23,13 @@
 // padded with zeros to this width.
 constexpr qsizetype Digits = 16;
 
-// Draws again while the number is 0, because readId turns a stored 0 down as no id at all.
+// What the file holds for `id`: its hex digits at full width and a newline.
+QByteArray fileText(quint64 id)
+{
+    return QByteArray::number(id, 16).rightJustified(Digits, '0') + '\n';
+}
+
+// Draws again while the number is 0, because 0 is no id: readId gives it for a damaged one.
 quint64 randomId()
 {
     quint64 id = 0;
@@ -30,40 +38,66 @@
     return id;
 }
 
-// Reads at most 17 bytes (16 digits and a newline) and trims them, so a missing or unreadable
-// file, a shorter or longer text, a non-hex text or an all-zero id each give nothing, and
-// readOrMake then makes a new id.
+// Reads at most 17 bytes (16 digits and a newline) and trims them. A missing or unreadable file
+// gives nothing. A file that was read but holds no id (a shorter or longer text, a non-hex text,
+// an all-zero id) is damaged and gives 0.
 std::optional<quint64> readId(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = file.read(Digits + 1).trimmed();
-    bool ok = false;
-    const quint64 id = text.size() == Digits ? text.toULongLong(&ok, 16) : 0;
-    return ok && id != 0 ? std::optional<quint64>(id) : std::nullopt;
+    // A read that failed gives an empty text too, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // toULongLong itself gives 0 for a text that is no hex number.
+    return text.size() == Digits ? text.toULongLong(nullptr, 16) : 0;
 }
 
-// Made under a name of its own and linked into place, so that two processes
+// Puts a new id in the place of a damaged one. The lock is on the damaged file itself: of several
+// processes that found the same damage one writes, and the others wait and read what it wrote.
+// The lock goes when `damaged` closes or the process ends.
+quint64 replaceDamaged(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        throw StoreError(StoreError::FileFailed, QString());
+    while (::flock(damaged.handle(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw StoreError(StoreError::FileFailed, QString());
+    }
+    // Read again under the lock: whoever held it before may have put a good id at the path.
+    const std::optional<quint64> now = readId(path);
+    if (!now)
+        throw StoreError(StoreError::FileFailed, QString());
+    if (*now != 0)
+        return *now;
+    const quint64 made = randomId();
+    OwnerFile::writeWhole(path, path + QStringLiteral(".part-"), fileText(made), OwnerFile::Replace::Allowed);
+    return made;
+}
+
+// Reads the id, replaces a damaged one, or makes the first. The first is
+// made under a name of its own and linked into place, so that two processes
 // making it at once agree on the one that got there first.
 quint64 readOrMake(const QString &folder)
 {
     const QString path = folder + QStringLiteral("/machine-id");
     if (const std::optional<quint64> id = readId(path))
-        return *id;
+        return *id != 0 ? *id : replaceDamaged(path);
     DiaryLocation::makeOwnFolder(folder);
     const quint64 made = randomId();
     // The part has a random name of its own, so two processes never write the same part file.
     const QString part = path + QStringLiteral(".part-") + QString::number(randomId(), 16);
-    OwnerFile::writeNew(part, QByteArray::number(made, 16).rightJustified(Digits, '0') + '\n', OwnerFile::Sync::Synced);
+    OwnerFile::writeNew(part, fileText(made), OwnerFile::Sync::Synced);
     // link never replaces an existing name: if another process linked its id first, this fails
     // with EEXIST and the id already in place stands.
     const bool linked = ::link(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
     QFile::remove(part);
     // Reading back rather than trusting `made` makes every racing process return the id that won.
-    if (const std::optional<quint64> id = readId(path))
-        return *id;
-    // Only reached when nothing readable is in place and the link failed; thisMachine catches this
+    if (const quint64 id = readId(path).value_or(0); id != 0)
+        return id;
+    // Only reached when no good id is in place and the link failed; thisMachine catches this
     // and uses a random id.
     if (!linked)
         throw StoreError(StoreError::FileFailed, QString());
